The waiting-list code repeats its own rules. The count and the list each spell out which visits belong, and only a comment asks that the two conditions be kept alike. The mark from which a visit counts as given is written as 11 in the filter and as 10 in two tests of the fill. Grid columns and heading rows are bare numbers, repeated in the sort calls. Rewrite this part so that each of these rules is defined in one place. Counts, rows, check marks, order and totals must stay exactly as they are.

The waiting list depends on a handful of facts: which visits belong on it, from which `SW_Etc2_I` a visit is given, how many heading rows the grid has and which column holds what. In the present code each of these is written out more than once. No result is wrong today. The weakness is that a change to one of these facts has to be repeated by hand in several places, and the compiler helps with none of them.

The clearest case is the choice of visits. `countInjectionVisits` and `readInjectionWaitingList` both spell out the date, `ipwe_i = 1` and `SW_Etc2_I > 0`, and `filterTail` adds the conditions of the two filter boxes to each. The comment above the count says that both must keep the same WHERE conditions or they drift apart. `filterTail` already shares half of the clause, so the other half can be shared in the same way.

I therefore let one function, `visitConditions`, build the complete list of conditions, with the alias put in front of each column. The count passes an empty alias and the joined read passes "l.", as they already do for the tail. The callers keep their own SELECT and FROM parts, because those really differ: the count reads `list` alone, while the list joins `person`.

The alternative would be to drop the count query and take the size of the list that was read. That would change results. The joined read drops visits without a patient row, and the count includes them on purpose. The window also asks for the count separately from the list. I keep both queries and the comment about the possible difference, and share only the conditions.

The second fact is the limit between waiting and given. The filter says `SW_Etc2_I < 11`, while the fill tests `v.mark > 10` once for the check mark and once for `counts.done`. For whole numbers these agree, but a reader has to work that out. I name the lowest given mark once, as `kFirstGivenMark` with the value 11. The filter then tests below it, and the fill tests at or above it.

I choose 11 and not 10 as the named value because the SQL text then stays the same, character for character. With 10 the condition would have to become `<= 10`, which is a different statement text for the same result. In the fill `v.mark` is an `int`, so `v.mark >= 11` and `v.mark > 10` hold for exactly the same values.

Take a visit with mark 10 and the waiting-only box checked. At present the read keeps it, because 10 is below 11, column 8 gets "0" and `counts.done` does not move. Under the new lines the filter still compares with 11, the single test `10 >= 11` is false, and the visit again gets "0" and is not counted as done.

A visit with mark 11 is the other side of the limit. The waiting-only filter drops it both before and after. Without that filter, column 8 gets "1" and `counts.done` goes up by one in both versions. The difference is that the fill now works this out once per visit, in a local `given`, so the check mark and the total cannot disagree.

For the check mark I use `setChecked`, which the grid offers for this purpose and which writes "1" or "0" as the cell's text. That matters because the last sort pass uses this column as its key. The paid column keeps `QString::number(v.paid)`, since `v.paid` is a number read from the database. Turning it into a yes or no could change the text for any value other than 0 and 1.

The third fact is the grid layout. The fill writes columns 2 to 10 and column 12 by number, and the sort calls repeat 9, 3 and 8 as keys without saying what they are. If a column moved, the cell writes and the sort keys would have to be changed together, and a forgotten key would still compile and just give a wrong order. With an unscoped enum the names convert to the `int` parameters that the grid takes, so no casts are needed. A scoped enum would need one at each call.

The number 3 has three meanings in the sort calls: the first column of the block, the first visit row and the paid column. Replacing all of them with one name would hide that. I start the block at the column after the running number, because the reason for the start is that the running numbers stay where they are. The first row comes from `kWaitingHeadRows`, which is also used to cut the grid back and to number the visits.

The order of the three passes has to stay. The sort is stable, so time is sorted first, then paid, then given, and the last pass decides first. I keep the separate calls and do not sort the `WaitingVisit` values before writing them. The grid compares texts as numbers when both are numbers, and a comparison written here would have to copy that rule exactly. It could easily order some times differently.

On the SQL side, the conditions need care with `arg`. Each `%1` takes the alias, which may be empty, and in the waiting-only condition `%2` takes the limit. The alias is always one of two fixed texts and contains no percent sign, so the second `arg` cannot hit anything by accident. The date remains the only placeholder, so both callers still bind just `ymd`.

The public functions keep their signatures, so the window needs no change. The tests already check the count and the filled list under the same filters, and those expectations should hold as they are. Beyond them, a good check is one visit with mark 10 and one with mark 11, with and without the waiting-only box, looking at the count, the check mark and the caption. A second one would use two visits that differ only in consultation time, to pin the latest one in row 3 with running number 1.

@@ -20,31 +20,51 @@
 
 namespace {
 
-// Builds conditions to append to a WHERE clause that already exists, hence the leading AND.
-// `alias` is empty for the plain count and "l." for the joined read, where waitingOnly gives " AND
-// l.SW_Etc2_I < 11". No placeholders are added, so the callers' argument list stays just the date.
-QString filterTail(const WaitingFilter &filter, const QString &alias)
-{
-    QString tail;
-    // Together with the callers' `SW_Etc2_I > 0` this leaves the marks 1 to 10.
+// The lowest `SW_Etc2_I` of a visit whose injections are given; the marks from 1 up to the one
+// before it are waiting. The filter and the fill both go by it.
+constexpr int kFirstGivenMark = 11;
+
+// The heading rows of the waiting list; the first visit stands in the row below them.
+constexpr int kWaitingHeadRows = 2;
+
+// The columns of the waiting list, for writing the cells and as sort keys. Columns 1 and 11 are
+// not written here.
+enum WaitingColumn {
+    WaitNumber = 2,
+    WaitPaid = 3,
+    WaitChartNo = 4,
+    WaitName = 5,
+    WaitSex = 6,
+    WaitAge = 7,
+    WaitGiven = 8,
+    WaitTimeJinrou = 9,
+    WaitTimeJubsu = 10,
+    WaitKwa = 12,
+};
+
+// All conditions that choose the visits of the waiting list, to stand after WHERE. The count and
+// the list both take them from here, so they choose the same rows of `list`. `alias` is empty for
+// the plain count and "l." for the joined read. The only placeholder is the date.
+QString visitConditions(const WaitingFilter &filter, const QString &alias)
+{
+    QString conditions = QStringLiteral("%1ymd_t = ? AND %1ipwe_i = 1 AND %1SW_Etc2_I > 0").arg(alias);
+    // Together with `SW_Etc2_I > 0` this leaves the waiting marks.
     if (filter.waitingOnly)
-        tail += QStringLiteral(" AND %1SW_Etc2_I < 11").arg(alias);
+        conditions += QStringLiteral(" AND %1SW_Etc2_I < %2").arg(alias).arg(kFirstGivenMark);
     if (filter.paidOnly)
-        tail += QStringLiteral(" AND %1Sw_SuNap_I = 1").arg(alias);
-    return tail;
+        conditions += QStringLiteral(" AND %1Sw_SuNap_I = 1").arg(alias);
+    return conditions;
 }
 
 } // namespace
 
-// Must keep the same WHERE conditions as readInjectionWaitingList, or the count and the list drift
-// apart. There is no join to `person` here, so the number can be higher than the number of rows
-// the list shows.
+// Shares its conditions with readInjectionWaitingList through visitConditions. There is no join to
+// `person` here, so the number can be higher than the number of rows the list shows.
 std::optional<int> countInjectionVisits(const QString &ymd, const WaitingFilter &filter, AdoConnection &db)
 {
     DirectQuery q(db);
-    const QueryResult r = q.Open(Sql(QStringLiteral("SELECT COUNT(chartno_t) FROM list WHERE ymd_t = ? AND ipwe_i = 1 "
-                                                    "AND SW_Etc2_I > 0")
-                                         + filterTail(filter, QString()),
+    const QueryResult r = q.Open(Sql(QStringLiteral("SELECT COUNT(chartno_t) FROM list WHERE ")
+                                         + visitConditions(filter, QString()),
                                      {ymd}));
     if (r == QueryResult::Error)
         return std::nullopt;
@@ -59,8 +79,8 @@
     const QueryResult r = q.Open(
         Sql(QStringLiteral("SELECT l.chartno_t, p.jumin_t, l.nm_t, l.age_t, l.timejinrou_t, l.timejubsu_t, "
                            "l.SW_Etc2_I, l.Sw_SuNap_I, l.kwa_i FROM list l LEFT JOIN person p ON l.chartno_t = p.chartno_t "
-                           "WHERE l.ymd_t = ? AND l.ipwe_i = 1 AND l.SW_Etc2_I > 0")
-                + filterTail(filter, QStringLiteral("l.")),
+                           "WHERE ")
+                + visitConditions(filter, QStringLiteral("l.")),
             {ymd}));
     if (r == QueryResult::Error)
         return std::nullopt;
@@ -93,39 +113,42 @@
 WaitingCounts fillWaitingList(SpreadModel &grid, const QList<WaitingVisit> &visits)
 {
     // Cuts the grid back to its two heading rows, which drops the visits of an earlier fill.
-    grid.setMaxRows(2);
+    grid.setMaxRows(kWaitingHeadRows);
     WaitingCounts counts;
     for (const WaitingVisit &v : visits) {
         const int row = grid.MaxRows() + 1;
         grid.setMaxRows(row);
         // The first visit lands in row 3 and gets number 1.
-        grid.setText(row, 2, QString::number(row - 2));
-        grid.setText(row, 3, QString::number(v.paid));
-        grid.setText(row, 4, v.chartNo);
-        grid.setText(row, 5, v.nm);
-        grid.setText(row, 6, sexOfJumin(v.jumin));
-        grid.setText(row, 7, v.age);
+        grid.setText(row, WaitNumber, QString::number(row - kWaitingHeadRows));
+        grid.setText(row, WaitPaid, QString::number(v.paid));
+        grid.setText(row, WaitChartNo, v.chartNo);
+        grid.setText(row, WaitName, v.nm);
+        grid.setText(row, WaitSex, sexOfJumin(v.jumin));
+        grid.setText(row, WaitAge, v.age);
         // A mark of 3 means three items waiting and shows "0"; once given it is 13 and shows "1".
-        // The same limit of 10 decides `counts.done` below.
-        grid.setText(row, 8, v.mark > 10 ? QStringLiteral("1") : QStringLiteral("0"));
-        grid.setText(row, 9, v.timeJinrou);
-        grid.setText(row, 10, v.timeJubsu);
-        grid.setText(row, 12, QString::number(v.kwa));
+        // `given` decides both the check mark and `counts.done`.
+        const bool given = v.mark >= kFirstGivenMark;
+        grid.setChecked(row, WaitGiven, given);
+        grid.setText(row, WaitTimeJinrou, v.timeJinrou);
+        grid.setText(row, WaitTimeJubsu, v.timeJubsu);
+        grid.setText(row, WaitKwa, QString::number(v.kwa));
         ++counts.total;
-        if (v.mark > 10)
+        if (given)
             ++counts.done;
     }
     if (counts.total >= 2) {
         // Least significant key first: the sort is stable.
         const int last = grid.MaxRows();
         const int lastCol = grid.MaxCols();
-        // The block starts at column 3, which leaves the running numbers in column 2 where they
-        // are. The three passes sort by time, then paid, then given; the last pass decides first,
-        // and each earlier one survives only among equal rows. Reordering the calls changes the
+        const int first = kWaitingHeadRows + 1;
+        // The block starts right of the running numbers, which leaves them where they are.
+        const int firstCol = WaitNumber + 1;
+        // The three passes sort by time, then paid, then given; the last pass decides first, and
+        // each earlier one survives only among equal rows. Reordering the calls changes the
         // priority.
-        grid.sortBlock(3, 3, lastCol, last, 9, Qt::DescendingOrder);
-        grid.sortBlock(3, 3, lastCol, last, 3, Qt::DescendingOrder);
-        grid.sortBlock(3, 3, lastCol, last, 8, Qt::AscendingOrder);
+        grid.sortBlock(firstCol, first, lastCol, last, WaitTimeJinrou, Qt::DescendingOrder);
+        grid.sortBlock(firstCol, first, lastCol, last, WaitPaid, Qt::DescendingOrder);
+        grid.sortBlock(firstCol, first, lastCol, last, WaitGiven, Qt::AscendingOrder);
     }
     return counts;
 }
